The page text tests exercise only `DocumentPageText::write`. Nothing here checks `rewriteRoot`, which puts a new root into text already written, so a wrong offset or a wrongly accepted change would corrupt the page's JSON unnoticed. The steps also lack a change to the document's own name, tempo or revision alone.

Please check after every step that a root with a later time gives the same bytes as the whole document. Also check that an edited, replaced, reordered or removed track, an edited or removed source, or an extra root key is refused with the text unchanged.

The loop in this test changes a document, writes it through a long-lived `DocumentPageText` and compares the result with `toPageJsonBytes` of the full JSON. That covers `write` well, because the kept text meets many kinds of change. The class has a second public function, `rewriteRoot`, and the loop goes on to the next step right after the comparison without calling it.

The contract in the class header is precise. Given the text the last `write` appended, `rewriteRoot` puts the new root's text where the old one stood. It returns false and leaves the text unchanged unless the tracks are those written, by identity, the sources are equal and the root's text has the same layout. A time in the root may differ. Both halves matter: a bad offset produces broken JSON, and a wrong acceptance leaves the page with stale tracks.

The accepting half belongs in the existing loop rather than in a test of its own. Where the root's parts lie depends on how long the tracks and sources are in the text, and the steps already vary that from empty lists to a region with 3000 notes. Calling `rewriteRoot` after each `write` checks the positions in all those states. The next step then writes with a writer that has just done a rewrite, so damage to the kept text would show there too.

To have something to rewrite, the root needs a value that changes without changing the layout. The "modified" time inside "meta" comes from the clock, so I don't want to depend on when it moves or on how it is formatted. The header allows the caller to add keys, and the loop already adds "revision". I add "sentAt" in the same way, with two fixed values of thirteen digits each.

With the first value, the written text ends in `"sentAt":1700000000123}`. Today the step is finished once that text has been compared. With the new check, the same key becomes 1700000000987 in both the full JSON and the root, `rewriteRoot` must return true, and the text must equal "[" followed by `toPageJsonBytes` of the full JSON, now ending in `"sentAt":1700000000987}`. The leading "[" remains useful, because offsets counted from the start of the appended part instead of the start of the string would be off by one.

Setting the key on `whole` does not reach `root`, because `root` comes from `clone`, which copies the nested objects. That is why both need the later value. Key order is the same in the two, since the clone is made after the keys are added and replacing a property keeps its place. The second test needs the same preparation, so building the full JSON and emptying its lists become two small helpers.

The steps have a gap of their own. Apart from "first write" and "unchanged", they alter tracks, regions, plug-ins or sources, and "tracks again" replaces the whole document. None changes just the document's own fields. Such a change leaves every track reusable while the root's text gets longer or shorter, which probably moves the lists inside the output. I add a rename, a tempo change and a raised revision, spread over the sequence. They touch neither tracks nor sources, so the steps that rely on order still find what they need.

The refusals need their own test. The header says nothing about whether a refused call affects a later one, so mixing refusals into the loop would rest on something I would still have to check. Each case therefore gets a fresh writer and a fresh write of the same document.

A refusal only means something if the same call succeeds without the change. Each case first calls `rewriteRoot` with an unmodified copy of the document and requires true. That works because a copy of a `SharedList` shares its elements, so the tracks keep their identity. The change is then applied and the call must return false. An implementation that always refused would fail at the first of these calls.

The track cases are chosen around identity. Editing a name through the copy makes `SharedList` give that copy its own track, because the original document still shares the old one. A second case replaces a track with an equal one in a different object, which a comparison by value would wrongly accept under the contract. Reordering uses `shared` and `push_back_shared`, so both objects stay the ones that were written and just their order differs. Removing the last track covers a shorter list.

Sources are compared by value, so one case changes a path and another drops the last source. For the layout I add a key to the root, which is a different layout on any reading. I leave out a time with more digits, because the header does not state outright how that is treated, and a test should not settle it by guessing.

In every refused case the string is compared with the copy taken right after the write. This also covers the accepted call in between, which puts in an identical root and so must leave the same bytes. The existing check that `write` refuses a root still holding its tracks stays as it is. The file's opening comment needs to mention the new comparison and the second test, since it describes a single comparison after each step.

@@ -2,7 +2,8 @@
  * Checks that DocumentPageText, which keeps text from earlier writes, gives the same bytes as
  * writing the whole document at once. One writer and one document go through a fixed list of
  * changes in order, and each step builds on what the earlier ones left. After each step the
- * writer's output is compared with toPageJsonBytes of the full JSON.
+ * writer's output is compared with toPageJsonBytes of the full JSON, and compared again once a root
+ * with a later time is put into it. A second test has the changes for which that is refused.
  */
 #include "DocumentFixtures.h"
 #include "document/DocumentJson.h"
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// Two times with the same number of digits, so that a root has the same layout with either.
+constexpr juce::int64 firstTime = 1700000000123;
+constexpr juce::int64 laterTime = 1700000000987;
+
+// The document's full JSON with keys a caller adds at the root, next to the lists.
+juce::var wholeJson (const Document& document)
+{
+    auto whole = documentToJson (document);
+    whole.getDynamicObject()->setProperty ("revision", document.revision);
+    whole.getDynamicObject()->setProperty ("sentAt", firstTime);
+    return whole;
+}
+
+// A copy of the JSON with empty lists, the form in which the writer takes its root.
+juce::var withEmptyLists (const juce::var& whole)
+{
+    auto root = whole.clone();
+    root.getDynamicObject()->setProperty ("tracks", juce::Array<juce::var>());
+    root.getDynamicObject()->setProperty ("sources", juce::Array<juce::var>());
+    return root;
+}
+
 // The text kept from earlier writes must be what writing the whole document gives, after every kind
 // of change: edits inside a track, tracks added, removed, reordered, repeated identifiers, sources
 // added, changed and removed, and notes of a long region changed in one of its chunks.
@@ -30,6 +53,7 @@
         {"region renamed", [] (Document& d) { d.tracks[1].clips[0].name = "renamed \"take\""; }},
         {"track volume", [] (Document& d) { d.tracks[0].volumeDb = -6.5f; }},
         {"bypass", [] (Document& d) { d.tracks[1].plugins[0].bypassed = true; }},
+        {"document renamed", [] (Document& d) { d.name = "a much longer \"name\" than before"; }},
         {"new state bytes", [] (Document& d) { d.tracks[1].plugins[0].state = juce::MemoryBlock ("xyz", 3); }},
         {"track added first", [] (Document& d) { d.tracks.insert (d.tracks.begin(), Track{}); }},
         {"tracks swapped", [] (Document& d) { std::swap (d.tracks[1], d.tracks[2]); }},
@@ -41,6 +65,7 @@
         {"one back", [] (Document& d) { d.addTrack ("again", "audio"); }},
         {"source added", [] (Document& d) { d.sources.push_back (d.sources.front()); }},
         {"source changed", [] (Document& d) { d.sources.back().path = "/other \\ path.wav"; }},
+        {"tempo changed", [] (Document& d) { d.bpm = 98.5; }},
         {"sources removed", [] (Document& d) { d.sources.clear(); }},
         {"tracks again", [] (Document& d) { d = test::fullDocument(); }},
         {"track moved to the end",
@@ -67,6 +92,7 @@
          [] (Document& d) { d.tracks[0].clips.back().notes.erase (d.tracks[0].clips.back().notes.begin()); }},
         {"region copied beside it", [] (Document& d) { d.tracks[0].clips.push_back (d.tracks[0].clips.back()); }},
         {"copy's notes cleared", [] (Document& d) { d.tracks[0].clips.back().notes.clear(); }},
+        {"revision raised", [] (Document& d) { d.revision += 1000; }},
     };
 
     // One writer is kept across all steps, so each write runs with the text kept from the writes
@@ -76,14 +102,10 @@
     for (const auto& [name, change] : steps)
     {
         change (document);
-        auto whole = documentToJson (document);
-        // The expected text carries the document's revision at the root, next to the lists.
-        whole.getDynamicObject()->setProperty ("revision", document.revision);
-        auto root = whole.clone();
+        auto whole = wholeJson (document);
         // The root handed to the writer has empty lists. The tracks and sources come separately,
-        // as the document's own vectors.
-        root.getDynamicObject()->setProperty ("tracks", juce::Array<juce::var>());
-        root.getDynamicObject()->setProperty ("sources", juce::Array<juce::var>());
+        // as the document's own lists.
+        auto root = withEmptyLists (whole);
         // Both strings start with "[", which checks that the writer appends after existing text
         // rather than replacing it.
         std::string text = "[";
@@ -91,6 +113,12 @@
         std::string expected = "[";
         expected += toPageJsonBytes (whole);
         EXPECT_EQ (text, expected) << name;
+        // A root with a later time goes into the text just written, around the lists. The next
+        // step then writes with a writer that has done this.
+        whole.getDynamicObject()->setProperty ("sentAt", laterTime);
+        root.getDynamicObject()->setProperty ("sentAt", laterTime);
+        EXPECT_TRUE (writer.rewriteRoot (text, root, document.tracks, document.sources)) << name;
+        EXPECT_EQ (text, "[" + toPageJsonBytes (whole)) << name;
     }
     // documentToJsonWithoutLists gives the root with both lists empty, the form the writer is
     // given above.
@@ -103,5 +131,43 @@
     EXPECT_FALSE (writer.write (untouched, documentToJson (document), document.tracks, document.sources));
     EXPECT_EQ (untouched, "x");
 }
+
+// A new root must not go into text whose tracks or sources are no longer the document's, nor when
+// its own layout differs: the call is refused and the text stays as it was.
+TEST (DocumentPageText, RefusesANewRootWhenTheListsOrItsLayoutChanged)
+{
+    const std::vector<std::pair<const char*, std::function<void (Document&, juce::var&)>>> changes{
+        {"track edited", [] (Document& d, juce::var&) { d.tracks[0].name = "edited"; }},
+        {"equal track in another object",
+         [] (Document& d, juce::var&) { d.tracks.share (0, std::make_shared<Track> (d.tracks[0])); }},
+        {"tracks reordered",
+         [] (Document& d, juce::var&)
+         {
+             // Moves the first track to the end without copying it.
+             d.tracks.push_back_shared (d.tracks.shared (0));
+             d.tracks.erase (d.tracks.begin());
+         }},
+        {"track removed", [] (Document& d, juce::var&) { d.tracks.pop_back(); }},
+        {"source edited", [] (Document& d, juce::var&) { d.sources.front().path = "/moved.wav"; }},
+        {"source removed", [] (Document& d, juce::var&) { d.sources.pop_back(); }},
+        {"root key added", [] (Document&, juce::var& root) { root.getDynamicObject()->setProperty ("extra", true); }},
+    };
+
+    const auto document = test::fullDocument();
+    for (const auto& [name, change] : changes)
+    {
+        auto root = withEmptyLists (wholeJson (document));
+        DocumentPageText writer;
+        std::string text = "[";
+        ASSERT_TRUE (writer.write (text, root, document.tracks, document.sources)) << name;
+        const auto before = text;
+        // The copy shares its tracks with the document, so it is accepted until it is changed.
+        auto changed = document;
+        ASSERT_TRUE (writer.rewriteRoot (text, root, changed.tracks, changed.sources)) << name;
+        change (changed, root);
+        EXPECT_FALSE (writer.rewriteRoot (text, root, changed.tracks, changed.sources)) << name;
+        EXPECT_EQ (text, before) << name;
+    }
+}
 } // namespace
 } // namespace vesk
